`sgitool info` always prints a block of labelled lines for each file, with a blank line between blocks. That reads well for one file. With `--files-from` and a long list, though, the output cannot be sorted or filtered by width, channels or row endings without first joining the lines of each block. Add a `--brief` option that prints one line of tab-separated columns per file, with the name last and control characters in it shown as `?`, so that a line is always one file. Describe it in the help. Without the option, the reports stay as they are.

Today `info` has a single output form. For each file that passes the checks, the loop writes a blank line if a report has already been printed, then calls `printInfo`, then adds the header's own facts. For a run-length file that comes to thirteen lines: nine from the probe, the heading "read by sgitool from the header:", and three facts. A person looking at one file is well served by this.

The same command also takes `--files-from`, which the help offers for more files than a command line holds. At that scale the block form works against the user. A question such as "which files have two channels" or "which run-length files lack terminating zeros" needs a script that collects lines until the next blank one. The name is on the first line of the block and the answer is several lines below it, so a plain `grep` finds the answer without the file it belongs to.

I therefore want a second form in which one file is one line. I make it an option and leave the default alone, because the labelled lines are what scripts and tests probably read now. The option table is currently `withNameListOptions({})`, so `info` has no option of its own yet. An `OptionSpec` with a fixed value is a flag, so `--brief` fits that table without any change to the option parser. `options.has("brief")` is then enough to choose the form.

For the columns I keep the order of the labelled report, except that the name moves from first to last: format, width, height, bits per pixel, bytes per sample, channels, row endings, name. I leave out four of the probe's lines. Compression follows from the format number, and the size follows from width, height and depth with rows padded to 4 bytes. The help gives view perspective and color order as fixed values, 2 and 0. Repeating these on every line would only make it longer, and the help should say why they are missing.

Row endings need more care, because they are not always a plain number. Only run-length files have them, and the count can be incomplete. The labelled form omits the line for verbatim files, but a column cannot be omitted without shifting the ones after it, so a verbatim file gets `-`. A run-length file gets terminated over total, as in `9/9`. When `ends.complete` is false, the labelled form adds " (some rows could not be read)", and the column adds a `?` in its place. Dropping that remark would make a damaged file look merely unterminated.

I considered leaving row endings out of the short form, since `runLengthRowEnds` reads the file again. But this is one of the facts that only `info` reports, and it is a likely reason to scan a whole collection. The labelled report already pays for that read on each run-length file, so the short form is no slower than what users have now.

The name goes last and is separated by a tab, so spaces in it do no harm. A tab or a newline in a name would still break the layout, and such names are legal on Linux and can arrive through a NUL-separated list. I show each control character as `?`. Backslash escapes would keep more information, but they would also require doubling ordinary backslashes, and on Windows those are in almost every path. Only bytes below 0x20 and the byte 0x7F are replaced, so UTF-8 names pass through whole. The byte is cast to `unsigned char` before the comparison, because a plain `char` may be signed and would otherwise make every non-ASCII byte compare below 0x20.

Take a run-length file `a.sgi` of 5 by 3 pixels with three channels of one byte, whose rows all end with a zero. Under the present lines it gives thirteen lines, from `file: a.sgi` to `rows ending with a terminating zero: 9 of 9`, assuming a row is counted once for each channel, which is probably so. With `--brief` it gives `143`, `5`, `3`, `24`, `1`, `3`, `9/9` and `a.sgi` on one line with tabs between them. If only 10 of 12 rows were counted as terminated and some could not be read, the seventh column would be `10/12?`.

Take also a verbatim file whose name is `a`, a newline, then `b.sgi`. The present report passes that name to `printInfo` as it is, so the `file:` line probably breaks in two. With `--brief` the seventh column is `-` and the last is `a?b.sgi`, still on one line. The `?` means such a name cannot be copied back from the output, which the help makes plain by saying what the character stands for.

In the loop, the short form belongs after both failure checks and before the blank-line logic. A file that fails is then still named on stderr, skipped and recorded in `failed`, exactly as in the labelled form. The branch ends with `continue`, so `printed` stays false throughout a brief run and no blank line can appear. It also has to run while `staged` is alive, because the row-ending count opens `staged.path()` again. The comment on that declaration names only the probe and `printHeaderFacts()` as readers, so it needs to cover either form of the report.

The help needs a usage line of its own for `--brief`, and it must sit above the first blank line of `kHelpInfo`, because `usageOf()` cuts the usage there for usage errors. I keep the two existing usage lines word for word. The columns are numbered in the help, so that a user of `cut` or `awk` can read off the field to ask for. Any manual page or shell completion that repeats these options would need the same addition, which still has to be checked.

Tests should pin the exact line for a small run-length file and for a verbatim one, including the `-`. One case should pass three files with the second one bad, and expect two adjacent lines on standard output, the failure on stderr and exit status 1. Another should use a name containing a tab or a newline and check that the output is still one line with eight columns. A run without `--brief` should compare equal to the present output, blank lines included.

@@ -10,13 +10,15 @@
 
 // Describes SGI files one after another, each going through the same steps: staged and its header
 // checked, probed by the module, then printed in two parts, the probe's report and the header's
-// own facts. Reports go to standard output and failures to stderr. A file that fails is skipped
+// own facts, or, with --brief, as one line of columns that holds the facts of both.
+// Reports go to standard output and failures to stderr. A file that fails is skipped
 // and remembered in the exit status, while a wrong command line, an unreadable list or a module
 // that does not load ends the command before any file is opened. The usage must stay above the
 // first blank line of kHelpInfo, where usageOf() cuts it for usage errors.
 const char kHelpInfo[] =
     "usage: sgitool info FILE...\n"
     "       sgitool info --files-from LIST [-0] [FILE...]\n"
+    "       sgitool info --brief [--files-from LIST [-0]] [FILE...]\n"
     "\n"
     "Probes each file with the module and prints what it reports:\n"
     "\n"
@@ -36,7 +38,25 @@
     "  channels: 1 to 4 (as stored)\n"
     "  rows ending with a terminating zero: N of M (run-length files only)\n"
     "\n"
-    "with a blank line between files. FILE may be - (standard input), a FIFO\n"
+    "with a blank line between files.\n"
+    "\n"
+    "With --brief each file is one line instead, of columns with a tab between\n"
+    "them, for sort, awk and the like:\n"
+    "\n"
+    "  1  format: 142 or 143\n"
+    "  2  width\n"
+    "  3  height\n"
+    "  4  bits per pixel\n"
+    "  5  bytes per sample\n"
+    "  6  channels\n"
+    "  7  rows ending with a terminating zero: N/M, or N/M? when some rows\n"
+    "     could not be read; - for a verbatim file\n"
+    "  8  NAME, each control character in it shown as ?\n"
+    "\n"
+    "Size, compression, view perspective and color order are left out: they\n"
+    "follow from these columns or are the same for every file.\n"
+    "\n"
+    "FILE may be - (standard input), a FIFO\n"
     "or a device: it is read once, into a temporary file in TMPDIR. Before the\n"
     "module is called sgitool checks the file itself, so that a file that is\n"
     "missing, unreadable, a directory, empty, not an SGI file, cut within its\n"
@@ -45,6 +65,7 @@
     "that fails is named on stderr; the other files are still probed and the\n"
     "exit status is 1.\n"
     "\n"
+    "  --brief            one line of columns for each file, as above\n"
     "  --files-from LIST  the FILEs named in LIST as well, one a line (- reads\n"
     "                     standard input), for more files than a command line\n"
     "                     holds (see sgitool help load)\n"
@@ -68,11 +89,39 @@
               ends.complete ? "" : " (some rows could not be read)");
 }
 
+// A name as --brief shows it: a tab or a newline in it would break the line into other columns or
+// other lines, so each control character becomes "?". The bytes of UTF-8 names are all above these.
+std::string nameOnOneLine(std::string name) {
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The row ends as one column: `9/9`, `10/12?` when some rows could not be read, and `-` for storage
+// that has no such rows, so that the columns after it keep their places. Reads the file at `path`
+// again, as printHeaderFacts() does.
+std::string rowEndsColumn(const std::string &path, const SgiHeaderFacts &facts) {
+    if (facts.storage != 1) return "-";
+    const RowEnds ends = runLengthRowEnds(path, facts);
+    return std::to_string(ends.terminated) + "/" + std::to_string(ends.rows) + (ends.complete ? "" : "?");
+}
+
+// The one line of --brief, its columns in the order kHelpInfo numbers them.
+void printBriefLine(std::FILE *out, const std::string &name, const ImageFileInfo &info,
+                    const std::string &path, const SgiHeaderFacts &facts) {
+    printText(out, "%d\t%d\t%d\t%d\t%d\t%u\t%s\t%s\n", info.format, info.width, info.height,
+              info.bitsPerPixel, facts.bytesPerSample, static_cast<unsigned>(facts.channels),
+              rowEndsColumn(path, facts).c_str(), nameOnOneLine(name).c_str());
+}
+
 } // namespace
 
 int commandInfo(const std::vector<std::string> &args, const std::string &modulePath) {
     Options options;
-    static const std::vector<OptionSpec> table = withNameListOptions({});
+    static const std::vector<OptionSpec> table =
+        withNameListOptions({{"--brief", "brief", "yes", {}}});
     // Statuses from 0 up end the command, 0 being help that was printed; -1 means go on. A test
     // for nonzero would get both wrong.
     if (const int ended = readOptions(args, table, kHelpInfo, &options); ended >= 0) return ended;
@@ -87,7 +136,7 @@
     bool failed = false, printed = false;
     for (const std::string &name : files) {
         // Declared inside the loop so that each file has its own, which lasts through the probe
-        // and printHeaderFacts(), both of which read staged.path().
+        // and the report in either form, all of which read staged.path().
         StagedInput staged;
         SgiHeaderFacts facts;
         std::string failure;
@@ -103,6 +152,11 @@
             failed = true;
             continue;
         }
+        // Brief lines follow one another with nothing between them.
+        if (options.has("brief")) {
+            printBriefLine(stdout, name, info, staged.path(), facts);
+            continue;
+        }
         // The blank line goes before a report, not after it, and only once one has been printed:
         // if the second of three files fails, the first and third are still one blank line apart.
         if (printed) putText(stdout, "\n");
